The account list is checked against a row walk under an "Amount > 0" filter, but the rows written for that check leave only the first account name in view whenever the filter is on. The name meant to be met last is also hidden by the filter, and by date its row falls mid-table. A list that mishandled names under a filter could therefore pass. Make the filtered comparison see several names, compare under negative amounts as well, and check a name held only by the last row in order, names hidden by a filter, and a filter that keeps no row.

The weakness comes from two modulo expressions that line up. `writeAccounts` gives row `i` the amount `i % 2 ? 10.0 : -10.0`, so the predicate `Amount > 0` keeps the odd rows. The test picks the name with `i % 4 ? 0 : int(random() % ...)`, so only rows whose number is a multiple of four draw a name, and the others take `names[0]`. A multiple of four is always even, so every drawn name sits in a row that the filter hides.

A few rows show the effect. Row 4 draws a name and gets -10, row 5 takes `names[0]` and gets +10, and row 8 draws again and gets -10. With the filter on, the walk meets `names[0]` in every visible row, so `expected` is just `AllAccounts` and that one name. This holds for each of the data sets, including the one called "many accounts". The filtered half of the loop compares the same kind of two-entry list each time.

The row pushed after the loop has a similar problem. It is row 3000, so its amount is -10 and the filter hides it. Its date is 45000 plus 3000 * 7919 % 400, which is 45200, in the middle of the 400 day numbers. Its description is "Payee 74", which is not the last one either. The comment there says a builder that stops early would miss this name, yet in the date, description and amount orders many rows still follow it.

The comment above the loop says the last name is held by the very last row only. That is not guaranteed, because the draw runs over all of `testCase.names`, the last one included. So the loop cannot promise a name that is met only at the end, and a check for that needs data of its own.

The smallest repair would be to change the sign rule alone and leave the rest. That would bring drawn names into the filtered view, but the last row would still sit mid-table. I would rather let the caller describe a whole row. `AccountRow` carries account, date, description and amount, `spreadRow` makes the regular rows from the existing date and payee formulas, and `farEndRow` makes one row placed after all of them. `writeAccounts` then only binds what it is given, and it still stores a missing account as null and an empty one as text.

For the sign I use `i / 4 % 2`, so it changes after every fourth row. Row 4 becomes +10, row 8 stays -10 and row 12 becomes +10. Of the 750 drawing rows among the first 3000, 375 are positive and 375 negative. Drawing names in every row would also work, but it would lose the one very common name, and that skew is a useful shape for the data.

`farEndRow` uses day 45400, one past the largest spread date of 45399. Its description is "Payee Z", and Z has a higher character code than any digit, so it follows all the numbered payees. Its amount is 20, above the 10 of the other positive rows. It therefore comes last by date, description and amount, and a filter on positive amounts keeps it in view. Under the account index its place depends on the name it is given.

With both signs now carrying drawn names, the opposite filter is worth a pass too. I put the views in a small table: all rows, positive amounts and negative amounts. The first two are the views the loop has today, so nothing that is checked now is given up. The `setFilter` helper turns filtering off before it installs a predicate and turns it on again, so the test does not depend on what replacing a predicate does while filtering is active.

The original flaw can go unnoticed because a two-entry list compares equal without complaint. So the loop also states its own precondition: unless the data set has a single name, `expected` must have more than two entries. The single-name case is worth keeping, and there the list rightly has two. If someone later changes the formulas so that the draws and the filter line up again, this check fails and says the view holds too few names.

For the far end I want a separate test with known names. Spread rows hold Checking or Savings, and `farEndRow` alone holds Travel. Unfiltered and under positive amounts, Travel must be entry 3, after `AllAccounts` and the two common names. Because Travel also sorts after both by name, that position holds in the account order as well. Under negative amounts the row with 20 is hidden and the list must have three entries.

I check position and size there instead of the whole list, because whether Checking or Savings comes first depends on the order. The comparison with the walk already covers the full sequence, so repeating it here would add nothing. What this test pins down is that the list goes as far as the final row and does not report a name whose only row is hidden.

A second, small test spells the filter's effect out by hand. Four rows in date order hold Checking at -1, checking at 1, Savings at 1 and Travel at -1. Unfiltered, the list gives Checking, Savings and Travel. Under positive amounts it must give checking and Savings, with the lower-case spelling, since the row that held the capitalised one is out of view. Under negative amounts it gives Checking and Travel.

That test also covers a filter that accepts nothing. The list should then be `AllAccounts` alone, with the table at eof, which matches the documented contract that it holds the names met in the current order and leaves the table past its last row. Clearing the filter must bring the three names back, which shows that the narrower lists come from the view and not from any loss of rows.

All of this should hold with the program as it stands, because the list is documented to follow the rows in view and to keep the first spelling met. The generator still starts from the same seed for each data set, so the rows are the same on every run. The index names move to a shared constant, since two tests now loop over the same four orders. The added cost is one more view per order and one more table of 3001 rows, which is probably small.

@@ -15,6 +15,13 @@
 // with SQLite.
 class CriteriaRulesTest : public BrowseFixture {
 protected:
+    // The orders the account list is checked in.
+    static constexpr const char *Orders[] = {"DateIndex", "DescIndex", "AmountIndex", "AcctIndex"};
+
+    // The two filters the list is checked under; together they keep every row written below.
+    static bool moneyIn(TransactionTable &t) { return t.fieldByName("Amount").asFloat() > 0; }
+    static bool moneyOut(TransactionTable &t) { return t.fieldByName("Amount").asFloat() < 0; }
+
     // The account list as a walk of every visible row finds it.
     static QStringList walkedAccountList(TransactionTable &walked) {
         // The reference keeps the first spelling met of each name, ignoring case, and always
@@ -32,9 +39,35 @@
         return entries;
     }
 
+    // One row for writeAccounts; a missing account is stored as null.
+    struct AccountRow {
+        std::optional<QString> account;
+        qint64 date;
+        QString description;
+        double amount;
+    };
+
+    // Row i of a long table: the dates spread over 400 day numbers from 45000, so date order
+    // differs from insertion order, and the amount changes sign after every fourth row.
+    static AccountRow spreadRow(size_t i, const std::optional<QString> &account) {
+        return {account, 45000 + qint64(i * 7919 % 400), QString("Payee %1").arg(i * 31 % 97),
+                i / 4 % 2 ? 10.0 : -10.0};
+    }
+
+    // A row that comes after every spreadRow by date, by description and by amount.
+    static AccountRow farEndRow(const std::optional<QString> &account) { return {account, 45400, "Payee Z", 20.0}; }
+
+    // Shows the rows the predicate accepts, or every row when it is empty.
+    void setFilter(const TransactionTable::Predicate &accepts) {
+        table.setFiltered(false);
+        if (!accepts) return;
+        table.setOnFilterRecord(accepts);
+        table.setFiltered(true);
+    }
+
     // Rows written straight to the file, so that an empty account name can be stored as such
-    // besides null; the amount alternates in sign for a filter to bite on.
-    void writeAccounts(const std::vector<std::optional<QString>> &accounts) {
+    // besides null.
+    void writeAccounts(const std::vector<AccountRow> &rows) {
         // The table is closed while SQLite writes the file behind its back, and reopened
         // afterwards so it reads the new rows.
         table.close();
@@ -45,17 +78,13 @@
             connection.exec("BEGIN");
             SqliteStatement insert(connection, "INSERT INTO transactions (Date, Description, Amount, AcctName) "
                                                "VALUES (?, ?, ?, ?)");
-            for (size_t i = 0; i < accounts.size(); ++i) {
-                // Spreads the dates over 400 day numbers from 45000, e.g. row 1 gets 45000 + 7919
-                // % 400 = 45319 and row 2 gets 45238, so date order differs from insertion order.
-                insert.bindInt(1, 45000 + qint64(i * 7919 % 400));
-                insert.bindText(2, QString("Payee %1").arg(i * 31 % 97));
-                // Even rows get -10 and odd rows +10, so the Amount > 0 filter below keeps exactly
-                // the odd rows.
-                insert.bindDouble(3, i % 2 ? 10.0 : -10.0);
+            for (const AccountRow &row : rows) {
+                insert.bindInt(1, row.date);
+                insert.bindText(2, row.description);
+                insert.bindDouble(3, row.amount);
                 // A missing optional becomes SQL null, while an empty QString is bound as an empty
                 // text, so the two stay apart.
-                if (accounts[i]) insert.bindText(4, *accounts[i]);
+                if (row.account) insert.bindText(4, *row.account);
                 else insert.bindNull(4);
                 insert.step();
                 insert.reset();
@@ -98,29 +127,33 @@
         {"one name", {"Checking"}},
         {"many accounts", many},
     };
-    const char *indexes[] = {"DateIndex", "DescIndex", "AmountIndex", "AcctIndex"};
+    const struct {
+        const char *name;
+        TransactionTable::Predicate accepts;  // empty for every row
+    } filters[] = {{"all rows", nullptr}, {"money in", moneyIn}, {"money out", moneyOut}};
     for (const auto &testCase : cases) {
         // The generator is reseeded for each case, so every run writes the same rows.
         std::mt19937 random(11);
-        std::vector<std::optional<QString>> accounts;
+        std::vector<AccountRow> rows;
         auto named = [](const QString &name) { return name == "<null>" ? std::nullopt : std::optional(name); };
-        // The first name is common; the last is held by the very last row only.
-        for (int i = 0; i < 3000; ++i)
-            accounts.push_back(named(testCase.names[i % 4 ? 0 : int(random() % unsigned(testCase.names.size()))]));
-        // The very last row holds the last name, so a builder that stops early would miss it.
-        accounts.push_back(named(testCase.names.back()));
-        writeAccounts(accounts);
-        for (const char *index : indexes) {
-            for (const bool filtered : {false, true}) {
+        // The first name is common; every fourth row draws any of the names. The draws fall on
+        // both signs of the amount, so that either filter keeps several names.
+        for (int i = 0; i < 3000; ++i) {
+            const int drawn = i % 4 ? 0 : int(random() % unsigned(testCase.names.size()));
+            rows.push_back(spreadRow(size_t(i), named(testCase.names[drawn])));
+        }
+        rows.push_back(farEndRow(named(testCase.names.back())));
+        writeAccounts(rows);
+        for (const char *index : Orders) {
+            for (const auto &filter : filters) {
                 table.setIndexName(index);
-                // The filter predicate is set on every pass but takes effect only when filtering
-                // is switched on.
-                table.setOnFilterRecord([](TransactionTable &t) { return t.fieldByName("Amount").asFloat() > 0; });
-                table.setFiltered(filtered);
+                setFilter(filter.accepts);
                 // The reference walk runs under the same index and filter as the list being
                 // checked.
                 const QStringList expected = walkedAccountList(table);
-                EXPECT_EQ(accountListEntries(table), expected) << testCase.name << " " << index << " " << filtered;
+                EXPECT_TRUE(testCase.names.size() == 1 || expected.size() > 2)
+                    << "too few names in view: " << testCase.name << " " << filter.name;
+                EXPECT_EQ(accountListEntries(table), expected) << testCase.name << " " << index << " " << filter.name;
                 EXPECT_TRUE(table.eof()) << testCase.name;
             }
         }
@@ -129,6 +162,39 @@
         // for the next case.
         table.emptyTable();
     }
+}
+
+TEST_F(CriteriaRulesTest, AccountListReachesANameHeldOnlyAtTheFarEnd) {
+    std::vector<AccountRow> rows;
+    for (size_t i = 0; i < 3000; ++i) rows.push_back(spreadRow(i, i % 3 ? "Checking" : "Savings"));
+    rows.push_back(farEndRow("Travel"));
+    writeAccounts(rows);
+    for (const char *index : Orders) {
+        table.setIndexName(index);
+        // Travel sorts last by name too, so it ends the list in each order.
+        setFilter(nullptr);
+        EXPECT_EQ(accountListEntries(table).value(3), "Travel") << index;
+        setFilter(moneyIn);
+        EXPECT_EQ(accountListEntries(table).value(3), "Travel") << index;
+        setFilter(moneyOut);
+        EXPECT_EQ(accountListEntries(table).size(), 3) << index << ": the only Travel row is hidden";
+    }
+}
+
+TEST_F(CriteriaRulesTest, AccountListLeavesOutNamesTheFilterHides) {
+    fill({{QDate(2024, 1, 1), "a", -1, "Checking"},
+          {QDate(2024, 1, 2), "b", 1, "checking"},
+          {QDate(2024, 1, 3), "c", 1, "Savings"},
+          {QDate(2024, 1, 4), "d", -1, "Travel"}});
+    setFilter(moneyIn);  // the first spelling in view counts, not the first in the table
+    EXPECT_EQ(accountListEntries(table), QStringList({AllAccounts, "checking", "Savings"}));
+    setFilter(moneyOut);
+    EXPECT_EQ(accountListEntries(table), QStringList({AllAccounts, "Checking", "Travel"}));
+    setFilter([](TransactionTable &) { return false; });
+    EXPECT_EQ(accountListEntries(table), QStringList{AllAccounts}) << "no row in view";
+    EXPECT_TRUE(table.eof());
+    setFilter(nullptr);
+    EXPECT_EQ(accountListEntries(table), QStringList({AllAccounts, "Checking", "Savings", "Travel"}));
 }
 
 TEST_F(CriteriaRulesTest, AccountListLeavesOutNamesNoRowHoldsAnyMore) {
